When an occlusion test fails, its output gives the first list index that differs and little else. It does not say which widget that index stands for, where that widget lies in the stack, its geometry, its parent, or what the other entries returned. A wrong answer here always depends on several widgets together, so a failure on a build machine cannot be understood without rerunning it under a debugger. Make a failing comparison log those facts for every widget passed in, null entries included. Passing tests should log nothing extra, and every existing check must stay as strict.

Each check in these tests passes the result of `coveredWidgets` straight into `QCOMPARE` against a `QList<bool>`. When two such lists of equal length differ, Qt Test reports the first index that differs and the two values at that index. For a list of booleans that amounts to a position and a true next to a false. The widgets that produced the answer are never mentioned, because the call is nested inside the macro and only its result reaches the comparison.

That is too little for this particular function. Whether a widget is covered depends on its own rectangle, on whether it and the others count as shown, on which siblings lie above it, and on whether they are siblings at all. A single wrong boolean could come from any of these inputs. The declaration of `coveredWidgets` also says that the result follows the order of the list it receives, and `raisingUncovers` deliberately passes `{second, first}`, so even mapping an index back to a widget takes care.

I want the failing test to log one message per widget, with the answer it got, the answer expected, its name, its stacking level, its parent, its geometry and its hidden flag. A small function, `reportMismatch`, takes the widgets and both lists, and returns at once when the lists are equal. Passing runs therefore stay as quiet as they are now, and the extra messages appear only just before a comparison that is going to fail.

I keep `QCOMPARE` as the actual check. One alternative is `QVERIFY2` with the whole table as its message, but that gives up the index that Qt already reports and squeezes several widgets into one failure text. Another is to move the comparison into the helper as well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test body running, and the reported line would be the helper's line instead of the test's. Logging first and comparing in the test avoids both problems.

The result has to be stored in a local before it is used twice. Calling `coveredWidgets` once for the report and again for the check would usually agree, but then the log would describe a different call from the one being judged. The widget list also becomes a local in `raisingUncovers` and `otherParentsDoNotCover`, so the list that is reported is exactly the list that was passed. The expected values keep their present contents and order.

For the stacking level I use the widget's index in its parent's `children()`. Qt documents that raising a widget moves it to the end of that list and lowering it moves it to the front, so among siblings a larger index means higher in the stack. This reads the real order at the moment of failure. Printing the creation order instead would be wrong precisely after `first->raise()`, which is the case where the order matters most.

Take the second check in `raisingUncovers`, and suppose `coveredWidgets` ignored the raise and still returned `{false, true}` where `{true, false}` is expected. Today the output says that index 0 differs, with a false against a true. With the report, entry 0 reads as got uncovered, expected covered, named "second", level 0 in "form", with the rectangle `QRect(0,0 300x200)`. Entry 1 reads as got covered, expected uncovered, named "first", level 1 with the same rectangle. It is then plain that the widgets really did swap levels and that the function failed to follow them.

The names are needed for that to be readable, since an unnamed widget would print as an empty string. The fixed widgets get the names of their variables, and the data-driven ones are called "page 0", "page 1" and so on, matching their index. The parents are named too. In `otherParentsDoNotCover` the two widgets have equal geometry and both probably sit at level 0, so "one" against "two" is the only thing in the log that explains why neither should cover the other.

Two kinds of input could make the reporting code itself crash. The null entry in `otherParentsDoNotCover` must not be dereferenced, so it gets its answers and the word null, and nothing more. A result of the wrong length must not be indexed past its end. If the function dropped the null entry and returned `{false, false}` for three inputs, the last message would read got missing, expected uncovered, followed by null. The helper does rely on each non-null widget having a parent. That holds for all the widgets these tests pass, and the comment above it says so.

I print the hidden flag under Qt's own name, `isHidden()`, instead of translating it into shown or not shown. The widgets in `raisingUncovers` never get a `setVisible` call, and how `coveredWidgets` treats that state is its own decision. A raw flag gives the person reading the log a fact, whereas a translated word could contradict the rule that the function applies.

No new test case is needed, because the report runs only when a check is already failing and it decides nothing. What has to hold is that the same three tests still pass with the same expected lists. The wording of the messages can be checked once by hand, by temporarily flipping one expected value. The only other requirement is the `QDebug` header, because the messages are built by streaming.

@@ -2,12 +2,46 @@
 
 #include "EngineOcclusion.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
 
 using velmora::platform::coveredWidgets;
+
+namespace {
+
+// Logs every widget beside its answer when a comparison is about to fail. QCOMPARE gives only the
+// first index that differs, which says nothing about the widgets that led to it. Each widget that
+// is not null must have a parent.
+void reportMismatch(const QList<QWidget *> &widgets, const QList<bool> &actual,
+                    const QList<bool> &expected)
+{
+    if (actual == expected)
+        return;
+    // A result that is too short leaves some widgets without an answer.
+    const auto answer = [](const QList<bool> &results, qsizetype i) {
+        if (i >= results.size())
+            return "missing";
+        return results.at(i) ? "covered" : "uncovered";
+    };
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget *w = widgets.at(i);
+        QDebug line = qInfo().nospace();
+        line << '[' << i << "] got " << answer(actual, i) << ", expected " << answer(expected, i);
+        if (!w) {
+            line << ": null";
+            continue;
+        }
+        // Qt keeps sibling widgets in stacking order, the top one last.
+        line << ": " << w->objectName() << ", level " << w->parent()->children().indexOf(w)
+             << " in " << w->parent()->objectName() << ", " << w->geometry() << ", isHidden() "
+             << w->isHidden();
+    }
+}
+
+} // namespace
 
 class tst_Occlusion : public QObject
 {
@@ -62,6 +96,7 @@
     // The form is never shown, yet rows still expect covering, so shown here means each widget's
     // own visibility setting rather than being on screen.
     QWidget form;
+    form.setObjectName(QStringLiteral("form"));
     QList<QWidget *> widgets;
     for (qsizetype i = 0; i < rects.size(); ++i) {
         // Children of one parent stack in creation order, so each later widget lies above the
@@ -69,9 +104,12 @@
         auto *w = new QWidget(&form);
         w->setGeometry(rects.at(i));
         w->setVisible(shown.at(i));
+        w->setObjectName(QStringLiteral("page %1").arg(i));
         widgets.append(w);
     }
-    QCOMPARE(coveredWidgets(widgets), covered);
+    const QList<bool> actual = coveredWidgets(widgets);
+    reportMismatch(widgets, actual, covered);
+    QCOMPARE(actual, covered);
 }
 
 void tst_Occlusion::raisingUncovers()
@@ -79,14 +117,24 @@
     QWidget form;
     auto *first = new QWidget(&form);
     auto *second = new QWidget(&form);
+    form.setObjectName(QStringLiteral("form"));
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
     for (QWidget *w : {first, second})
         w->setGeometry(0, 0, 300, 200);
     // The list order is not the stacking order.
-    QCOMPARE(coveredWidgets({second, first}), (QList<bool>{false, true}));
+    const QList<QWidget *> widgets{second, first};
+    const QList<bool> secondOnTop{false, true};
+    const QList<bool> before = coveredWidgets(widgets);
+    reportMismatch(widgets, before, secondOnTop);
+    QCOMPARE(before, secondOnTop);
     // raise() moves first above its sibling, so the results swap while the list order stays the
     // same.
     first->raise();
-    QCOMPARE(coveredWidgets({second, first}), (QList<bool>{true, false}));
+    const QList<bool> firstOnTop{true, false};
+    const QList<bool> after = coveredWidgets(widgets);
+    reportMismatch(widgets, after, firstOnTop);
+    QCOMPARE(after, firstOnTop);
 }
 
 void tst_Occlusion::otherParentsDoNotCover()
@@ -95,11 +143,19 @@
     QWidget two;
     auto *below = new QWidget(&one);
     auto *above = new QWidget(&two);
+    one.setObjectName(QStringLiteral("one"));
+    two.setObjectName(QStringLiteral("two"));
+    below->setObjectName(QStringLiteral("below"));
+    above->setObjectName(QStringLiteral("above"));
     below->setGeometry(0, 0, 300, 200);
     above->setGeometry(0, 0, 300, 200);
     // Equal geometry under different parents never covers. A null entry still gets its own false,
     // so the result has one entry for each input.
-    QCOMPARE(coveredWidgets({below, above, nullptr}), (QList<bool>{false, false, false}));
+    const QList<QWidget *> widgets{below, above, nullptr};
+    const QList<bool> noneCovered{false, false, false};
+    const QList<bool> actual = coveredWidgets(widgets);
+    reportMismatch(widgets, actual, noneCovered);
+    QCOMPARE(actual, noneCovered);
 }
 
 QTEST_MAIN(tst_Occlusion)
